SRT text from outside tools sometimes has a line of spaces or tabs between two cues where an empty line belongs. parse_srt then reads both cues as one block, so the second cue is lost as a cue of its own. When a numbered or unnumbered cue follows such a line directly, it should be read separately. White-space lines inside a cue's text should not cut that text short.

parse_srt replaces "\r\n" with "\n", splits the result at "\n\n", and hands each block to parse_srt_block, which returns at most one cue. The separator is therefore two adjacent line breaks and nothing else. One space between them makes "\n \n", the split finds no match, and two cues arrive as a single block. The second one cannot come back as its own cue, and its number and time line probably end up in the text of the first. This matters because the reader is fed translated text, and the window pipeline writes the parsed cues back to a cache file, so a merged cue would be saved as well.

The simplest answer would be to treat every white-space line as the end of a block. I decide against it, because a cue's text may itself hold such a line. In "a\n \nb" the piece "b" would have no time line, would be dropped as unreadable, and real text would disappear. So I cut at a blank line only when a cue begins directly behind it: an optional number line, then a line with kArrow whose left side parse_srt_timestamp can read. Checking the arrow alone would be too weak, since a text line such as "go --> there" would then pass for a time line. The end time is not checked. If it is unreadable, the new piece is dropped by parse_srt_block, just as it would be after a truly empty line.

Take "1\n00:00:01,000 --> 00:00:02,000\na\n \n2\n00:00:03,000 --> 00:00:04,000\nb". At present there is no "\n\n" in it, so parse_srt_block is called once and at most one cue results. With the further cut, the block becomes two pieces, one ending in "a\n" and one starting with "2\n". The result should be the cues {1000, 2000, "a"} and {3000, 4000, "b"}. For a block whose text is "a\n \nb", no cue follows the blank line, so the block still reaches parse_srt_block whole.

Several white-space lines in a row need no special case: only the last one has a cue directly behind it, so the cut falls there and the earlier ones stay at the end of the previous piece. A block that begins with a blank line directly before a cue gives an empty first piece, which holds no cue and is skipped. The test for blankness is text::is_blank, so tabs and the ideographic space count as well as plain spaces. The cut has to happen in parse_srt, because parse_srt_block can return only one cue. The pieces are views into unified, which outlives the loop.

Tests should pin down the two-cue input above, the same input without the number "2", and one with two white-space lines in a row. A cue with "a\n \nb" as its text should keep both "a" and "b", and so should one where "go --> there" follows the white-space line.

@@ -89,6 +89,34 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Whether a cue starts at lines[at]: a time line, or a number with the time line under it. The start
+// time must be readable, so that a line of text with an arrow in it does not pass for a time line.
+bool begins_cue(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (at < lines.size() && parse_unsigned(text::trim(lines[at]))) ++at;
+  if (at >= lines.size()) return false;
+  const std::size_t arrow = lines[at].find(kArrow);
+  return arrow != std::string_view::npos && parse_srt_timestamp(lines[at].substr(0, arrow)).has_value();
+}
+
+// Cuts a block at each blank line that has a cue directly behind it. Any other blank line stays in
+// its piece, since the lines after it may be the rest of a cue's text.
+std::vector<std::string_view> split_before_cues(std::string_view block) {
+  const std::vector<std::string_view> lines = split(block, "\n");
+  std::vector<std::string_view> pieces;
+  std::size_t piece_start = 0;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t next_start = line_start + lines[i].size() + 1;
+    if (text::is_blank(lines[i]) && begins_cue(lines, i + 1)) {
+      pieces.push_back(block.substr(piece_start, line_start - piece_start));
+      piece_start = next_start;
+    }
+    line_start = next_start;
+  }
+  pieces.push_back(block.substr(piece_start));
+  return pieces;
 }
 
 // The text with its blank lines dropped, so that no line of it ends the SRT block early.
@@ -183,7 +211,10 @@
   const std::string unified = replace_all(text, "\r\n", "\n");
   std::vector<SrtCue> cues;
   for (const std::string_view block : split(unified, "\n\n")) {
-    if (auto cue = parse_srt_block(block)) cues.push_back(std::move(*cue));
+    // A line of white space between two cues holds no "\n\n", so a block may still contain several.
+    for (const std::string_view piece : split_before_cues(block)) {
+      if (auto cue = parse_srt_block(piece)) cues.push_back(std::move(*cue));
+    }
   }
   return cues;
 }
